ServiceVerifyKey asks ServiceGetKey for the platform key, but uses only the returned status. The comparisons then read the global gPlatformKey instead. Which comparison applies is decided by a chain of GUID checks inside ServiceVerifyKey, away from the comparisons themselves, so the supported pairs of key kinds are hard to see and awkward to extend.

Rework this so that verification compares the given key with the very key that ServiceGetKey handed out, and so that the pairs of kinds and their comparisons can be read in one place beside the rules. ServiceVerifyKey must return the same status as today for every key.

ServiceVerifyKey declares a KeyHandle named Platform, fills it through ServiceGetKey and returns early if the status is an error. After that, Platform is never used again. The GUID checks look at gPlatformKey.Algorithm, and ModulusMatchesDigest, ModulusMatchesCertificate and BytesMatch each read gPlatformKey.Length and gPlatformKey.Bytes directly. The function therefore obtains the platform key in one way and compares against it in another. The two agree only because both lead to the same global.

The second awkwardness is where the choice of rule sits. The three rules are commented as rules 1 to 3, but the conditions that select them are an if chain in ServiceVerifyKey. A reader who wants to know which pairs of kinds are supported has to combine the comments above the helpers with the GivenIsModulus flag and two further GUID comparisons. Anyone who adds a pair has to write the helper in one place and extend the chain in another.

I want each rule to receive both keys as arguments. With the signature (Key, Platform), a rule depends on nothing but its inputs, and ServiceVerifyKey can pass the handle it already has. Platform starts zeroed, so its Bytes pointer is null, and the service's documented behaviour in that case is to point Bytes at its own copy of the key. The rules therefore see the same algorithm, length and bytes as before, and no buffer or extra copying is needed.

For the selection I prefer a small table of rows, each holding the given kind, the platform kind and the comparison, with one function that walks it. The obvious alternative is to move the if chain into a helper unchanged. That would tidy ServiceVerifyKey, but the pairs would still be spread over nested conditions. With a table, a further pair is one row plus its comparison, and ServiceVerifyKey stays untouched. The other alternative is to drop the ServiceGetKey call and keep reading the global, but then ServiceVerifyKey would need its own check for a missing key, which the call already provides.

BytesMatch does not belong in the table. It is the fallback for every pair without a row, including two keys of the same kind and kinds that the module does not know, so it has no fixed pair of GUIDs to put in a row. A wildcard row would need a null GUID pointer and a special case in the loop. Calling BytesMatch after the loop says the same thing more plainly and matches the final else of the present chain.

One detail has to be right: once a row matches the two kinds, its answer is final. Take a given key labelled with gCertRsa2048Guid that is 32 bytes long, and a platform key labelled with gCertSha256Guid that holds those same 32 bytes. Today the first branch runs ModulusMatchesDigest, which returns FALSE because Key->Length is 32 and not RSA2048_BYTES, and the caller gets EFI_SECURITY_VIOLATION. If the loop went on after a FALSE answer, BytesMatch would find equal lengths and equal bytes and the result would turn into EFI_SUCCESS. So the loop returns the result of the matching rule directly, and the status remains EFI_SECURITY_VIOLATION.

For a case that succeeds, take a 256-byte modulus checked against an X.509 platform certificate whose encoded modulus is 257 bytes with a leading zero. Today GivenIsModulus is TRUE, the second branch is taken, the zero byte is skipped, and 256 bytes are compared. In the reworked version the first row fails on the platform kind, the second row matches, and ModulusMatchesCertificate does the same work on Platform->Bytes and Platform->Length. Equal bytes give EFI_SUCCESS in both versions. If the platform key is itself a 256-byte RSA-2048 modulus, neither row matches and BytesMatch decides, just as the else branch does now.

The table holds addresses of GUID objects and functions, so I make it constexpr. That guarantees it is initialised at compile time, and the module does not come to depend on a constructor having run before the first call. The addresses still need relocation when the image is loaded. The module profile type in the runtime already keeps a pointer in constant data, so this is probably nothing new for the loader, but a look at the built module is worthwhile.

The two CryptoArenaReset calls stay around the comparison in ServiceVerifyKey. X509GetRsaModulus needs the crypto arena for its parse, and clearing the arena concerns the service call as a whole, not any single rule. The comment above the Platform handle has to change as well: it presents the handle as a source of the status, while from now on it is also what the given key is compared with.

Since no status is meant to change, tests should pin each route with one match and one mismatch: modulus against digest, modulus against certificate, and plain bytes for a pair that has no row. The mislabelled 32-byte key described above deserves its own case, because it is an input that tells a loop that stops at the matching row from one that falls through. A case with no platform key loaded should confirm that the status from ServiceGetKey, EFI_NOT_FOUND, is still passed on.

@@ -11,6 +11,14 @@
 
 constexpr UINTN kSha256Size = 32;
 
+// One way of comparing a given key with the platform key: the kinds the two keys must have, and
+// the comparison itself, which sees nothing but the two handles.
+struct KeyMatchRule {
+  CONST EFI_GUID* GivenKind;
+  CONST EFI_GUID* PlatformKind;
+  BOOLEAN (*Matches)(CONST KeyHandle* Key, CONST KeyHandle* Platform);
+};
+
 BOOLEAN SameBytes(CONST UINT8* A, CONST UINT8* B, UINTN Size) {
   UINT8 Difference = 0;
   for (UINTN I = 0; I < Size; ++I) Difference |= (UINT8)(A[I] ^ B[I]);
@@ -18,21 +26,21 @@
 }
 
 // Rule 1: an RSA-2048 modulus against a SHA-256 platform digest.
-BOOLEAN ModulusMatchesDigest(CONST KeyHandle* Key) {
-  if (Key->Length != RSA2048_BYTES || gPlatformKey.Length != kSha256Size) return FALSE;
+BOOLEAN ModulusMatchesDigest(CONST KeyHandle* Key, CONST KeyHandle* Platform) {
+  if (Key->Length != RSA2048_BYTES || Platform->Length != kSha256Size) return FALSE;
   UINT8 Digest[kSha256Size];
   HashAll(HashSha256, Key->Bytes, RSA2048_BYTES, Digest);
-  return SameBytes(Digest, gPlatformKey.Bytes, kSha256Size);
+  return SameBytes(Digest, Platform->Bytes, kSha256Size);
 }
 
 // Rule 2: an RSA-2048 modulus against the RSA key of an X.509 platform certificate. The encoded
 // modulus carries a leading zero byte when its top bit is set (odd length); without it the
 // modulus must be as long as the given key, so that a shorter certificate key cannot match a
 // prefix.
-BOOLEAN ModulusMatchesCertificate(CONST KeyHandle* Key) {
+BOOLEAN ModulusMatchesCertificate(CONST KeyHandle* Key, CONST KeyHandle* Platform) {
   CONST UINT8* Modulus = nullptr;
   UINTN ModulusSize = 0;
-  if (!X509GetRsaModulus(gPlatformKey.Bytes, gPlatformKey.Length, &Modulus, &ModulusSize) || Modulus == nullptr) {
+  if (!X509GetRsaModulus(Platform->Bytes, Platform->Length, &Modulus, &ModulusSize) || Modulus == nullptr) {
     return FALSE;
   }
   if ((ModulusSize & 1) != 0) {
@@ -44,8 +52,24 @@
 }
 
 // Rule 3: the bytes themselves, over the platform key's length (and only for a key of that length).
-BOOLEAN BytesMatch(CONST KeyHandle* Key) {
-  return Key->Length == gPlatformKey.Length && SameBytes(Key->Bytes, gPlatformKey.Bytes, gPlatformKey.Length);
+BOOLEAN BytesMatch(CONST KeyHandle* Key, CONST KeyHandle* Platform) {
+  return Key->Length == Platform->Length && SameBytes(Key->Bytes, Platform->Bytes, Platform->Length);
+}
+
+// The pairs of kinds that have a rule of their own; any other pair takes rule 3.
+constexpr KeyMatchRule kKeyMatchRules[] = {
+    {&gCertRsa2048Guid, &gCertSha256Guid, ModulusMatchesDigest},
+    {&gCertRsa2048Guid, &gCertX509Guid, ModulusMatchesCertificate},
+};
+
+// The rule for the two kinds decides alone: when it refuses the key, rule 3 is not tried.
+BOOLEAN MatchesPlatformKey(CONST KeyHandle* Key, CONST KeyHandle* Platform) {
+  for (CONST KeyMatchRule& Rule : kKeyMatchRules) {
+    if (CompareGuid(&Key->Algorithm, Rule.GivenKind) && CompareGuid(&Platform->Algorithm, Rule.PlatformKind)) {
+      return Rule.Matches(Key, Platform);
+    }
+  }
+  return BytesMatch(Key, Platform);
 }
 
 }  // namespace
@@ -69,21 +93,14 @@
 EFI_STATUS EFIAPI ServiceVerifyKey(SignatureService* This, CONST EFI_GUID* KeyId, KeyHandle* Key) {
   if (KeyId == nullptr || Key == nullptr || Key->Bytes == nullptr) return EFI_INVALID_PARAMETER;
   if (!CompareGuid(KeyId, &gPlatformKeyGuid)) return EFI_UNSUPPORTED;
-  // The platform key as GetKey sees it (its status passed on when there is none).
+  // The platform key as GetKey hands it out (its status passed on when there is none); the given
+  // key is compared with this handle.
   KeyHandle Platform = {};
   EFI_STATUS Status = ServiceGetKey(This, &Platform, KeyId, 0, 0);
   if (EFI_ERROR(Status)) return Status;
 
   CryptoArenaReset();
-  BOOLEAN Match;
-  const BOOLEAN GivenIsModulus = CompareGuid(&Key->Algorithm, &gCertRsa2048Guid);
-  if (GivenIsModulus && CompareGuid(&gPlatformKey.Algorithm, &gCertSha256Guid)) {
-    Match = ModulusMatchesDigest(Key);
-  } else if (GivenIsModulus && CompareGuid(&gPlatformKey.Algorithm, &gCertX509Guid)) {
-    Match = ModulusMatchesCertificate(Key);
-  } else {
-    Match = BytesMatch(Key);
-  }
+  const BOOLEAN Match = MatchesPlatformKey(Key, &Platform);
   CryptoArenaReset();
   return Match ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
